The JPEG error tests turn a string of '0' and '1' characters into entropy-coded bytes in two separate places, each with its own chunking and 0xFF stuffing. The two copies differ only in the padding of the last byte, which is easy to miss. Keep that conversion in one place and make the padding difference explicit. The bytes the tests feed to the decoder must stay exactly the same.

EobRuns and Bits end in the same loop. Both take a string of '0' and '1' characters, cut it into groups of eight, convert each group with std::stoi in base 2, and push 0x00 after any byte that equals 0xFF. That stuffing is a rule of the JPEG format, so a test file should state it once. If somebody corrects one copy and forgets the other, some hostile inputs stop being the streams their names describe, and a test could then pass for the wrong reason.

The copies are not quite identical, and the difference is hard to see. EobRuns rounds the length up with resize and fills with '0', while Bits appends '1' characters. Both add between zero and seven characters, and none when the length is already a multiple of eight, so the two length formulas agree and only the fill character differs. Bits also drops spaces first. That has no effect on the string EobRuns builds, because it contains only '0' and '1'.

The simplest shape is to let Bits take the fill character as a second parameter that defaults to '1', and to have EobRuns build its string and return Bits(bits, '0'). Existing calls to Bits with one argument keep their meaning. Bits has to be defined before EobRuns for this, so it moves up and its comment now mentions the parameter. I considered a third helper that only packs, with Bits and EobRuns both calling it, but that adds a name without making anything clearer, since Bits already is the packer plus a space filter.

It is tempting to drop the parameter and pad with ones everywhere, but that would change a test input. EobRuns(1) builds a '0' and fourteen '1's, which is 15 bits. Today the zero fill gives 0x7F 0xFE, and with Bits(bits, '0') it still does. With a one as fill, the last byte would become 0xFF and need stuffing, so the result would be 0x7F 0xFF 0x00. The decoder probably accepts that too, but a refactoring should not depend on it. EobRuns(2) exercises the stuffing: its 30 bits give 0x7F 0xFE 0xFF 0x00 0xFC both before and after. On the other side, Bits("10") fills up to 10111111 and stays 0xBF.

No expectation has to change and I see no need for a new case. The helpers are only a way to write inputs, and the tests that decode those inputs are what pins them down: a wrong fill or a missing stuffed zero would change the stream the decoder reads. What matters in review is that the fill for EobRuns stays '0' and the default stays '1'. Both helpers are local to this test, so nothing in the decoder or its headers is affected.

@@ -186,17 +186,26 @@
   }
 }
 
+// Entropy-coded bytes of a bit string (spaces ignored), the last byte filled
+// up with `pad`, 0xFF stuffed.
+Bytes Bits(const std::string& text, char pad = '1') {
+  std::string bits;
+  for (char c : text)
+    if (c != ' ') bits += c;
+  bits.append((8 - bits.size() % 8) % 8, pad);
+  Bytes out;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    if (out.back() == 0xFF) out.push_back(0x00);
+  }
+  return out;
+}
+
 // `count` EOB runs of 32767 blocks: AC code "0" for symbol 0xE0, 14 one bits.
 Bytes EobRuns(int count) {
   std::string bits;
   for (int i = 0; i < count; ++i) bits += "0" + std::string(14, '1');
-  bits.resize((bits.size() + 7) / 8 * 8, '0');
-  Bytes out;
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    if (out.back() == 0xFF) out.push_back(0x00);
-  }
-  return out;
+  return Bits(bits, '0');
 }
 
 // What keljpeg_dec allows: 4097 x 4097 frames, 224 MiB, input coding every block, 500 scans.
@@ -278,21 +287,6 @@
   }
 }
 
-// Entropy-coded bytes of a bit string (spaces ignored), padded with ones,
-// 0xFF stuffed.
-Bytes Bits(const std::string& text) {
-  std::string bits;
-  for (char c : text)
-    if (c != ' ') bits += c;
-  bits.append((8 - bits.size() % 8) % 8, '1');
-  Bytes out;
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    if (out.back() == 0xFF) out.push_back(0);
-  }
-  return out;
-}
-
 // Corrupt progressive data can drive coefficients far beyond 16 bits: in
 // three block rows, a DC first scan (57344), an AC first scan (32768) and an
 // AC refinement (-32769). A table value of 65535 must not be taken as 16
